When the camera stops working in the middle of a session, for example because its cable slips, the capture step reports a failed photo but still shows the camera as ready. The customer can tap the shutter again and sit through another countdown for nothing. We want a shot that fails because the camera is gone to bring the camera back by itself, with a few spaced attempts, showing it as starting meanwhile. If that does not work, the screen should show the camera as denied or unavailable. A still that merely failed should behave as today.

In `runShot`, the result of `capturePhoto()` is an expected value whose error is a `CameraError`. The present branch for a failed capture checks only that `still` holds no value or that the view model is gone. It cancels the clip, calls `endFailedShot()` if the view model still exists, and returns. The error itself is never read, so the reason for the failure is lost at the one point where the code has it.

That reason matters, because `CameraError` separates two situations. `captureFailed` means that one still could not be produced, while `unavailable` means that there is no usable camera or that it is not running, and `denied` means that access is refused. After the first, another tap is the right answer. After the other two, another tap most likely runs a full countdown and fails in the same way.

The camera phase is what tells the screen about this. `startCamera()` sets it to `ready`, `denied` or `unavailable` from the outcome of `m_camera->start()`, but the failed-capture branch leaves it alone. Once the phase is `ready`, a lost camera therefore stays `ready` after the failed shot, and the shutter opens again although nothing is behind it.

The smallest remedy would be to set the phase to `unavailable` in that branch and leave the rest to `retryCamera()`. That would be honest, but it hands the repair to a customer whose paid time is running. A loose cable or a device that drops off the bus and returns often heals within seconds. I prefer to let the view model try first and to show the failure only when trying has not helped.

A single immediate restart is too weak, since a device that has just vanished is probably not back at that instant. Endless retries are no better, because the screen would then say "starting" forever. I settle on three attempts with pauses of two seconds between them. The first attempt comes at once, so the pauses add at most four seconds to the time that the starts themselves take.

The loop goes into a free coroutine, `recoverCamera`, next to the other file-local helpers. It needs only the camera, the shot's handle and the clock, and it answers with a `CameraPhase`, so the header needs no new member. Setting the phase stays in `runShot`, which is a static member and may call `setCameraPhase`. The pauses use `clock->sleepUntil` with the handle as context, so a test with a virtual clock can drive them like the countdown.

Calling `startCamera()` from the failed branch looks tempting, but it knows nothing of the shot's handle and makes one attempt only. What both paths do share is the translation of an error into a phase, where a refusal becomes `denied` and anything else becomes `unavailable`. I move that rule into `phaseFor`, so the two cannot drift apart. `startCamera()` gives the same phases as before for success, for `denied` and for every other error.

The order inside the failed branch needs care. `endFailedShot()` clears the saving flag and so releases the shutter. If the phase were still `ready` at that moment, the derived properties would briefly announce that a shot is possible. I therefore set the phase to `starting` first and end the failed shot afterwards. The customer still learns that the photo failed, because `endFailedShot()` runs in every case in which the view model exists.

The session hold in `recording` is the next point. It tells the session store that a photo is still owed, and the time-out at capture waits up to five seconds for it. A shot that has failed owes nothing more, and today the hold goes when the coroutine returns. The coroutine now lives on through the recovery, so I release the hold explicitly before the first attempt. Otherwise a time-out would wait for a camera instead of a photo.

Cancellation follows the existing handle. `stop()` destroys `m_shotTask`, which ends a pause at once, and `recoverCamera` checks the handle before each start and again after it. The second check also prevents passing a null context to `sleepUntil`. When the handle is gone, `runShot` returns without setting a phase, so an outdated outcome cannot overwrite what a later showing of the screen has established. The comment in `stop()` has to mention this wait as well.

Some cases should not start a recovery at all. If the handle is already gone when the capture fails, the failure is probably a consequence of `stop()`, and restarting would switch on a camera that was just switched off. If time is up, no further shot can be taken, so a restart would be useless. A refusal met while restarting ends the loop at once, because asking again two seconds later would hardly change the answer. In that case the phase becomes `denied`.

Take a capture that fails with `CameraError::unavailable` while the first restart fails and the second succeeds. Under the present lines the phase stays `ready` throughout, and `captureFailed` becomes true. Under the new lines the phase goes to `starting`, `captureFailed` becomes true, the first start fails, a two-second pause follows, and the second start brings the phase back to `ready`. If all three starts fail with `unavailable`, the phase ends as `unavailable` after two pauses.

Now take a capture that fails with `CameraError::captureFailed`. Both versions cancel the clip, set `captureFailed`, leave the phase at `ready` and return without calling `start()` on the camera. A successful capture does not enter the branch at all as long as the view model exists. One assumption remains to be checked against the real camera class: `start()` has to reopen a device that was lost, and not merely report that it had been configured before. The retry button relies on the same behaviour.

Tests should pin down the number of `start()` calls for each error, the two-second spacing on the virtual clock, and the phase after success, after a refusal and after the third failure. One test should call `stop()` during a pause and check that no further start follows and that the phase is not touched again. Another should check that the hold is gone while the recovery still runs. A last one should confirm that a plain `captureFailed` never restarts the camera.

@@ -5,7 +5,9 @@
  * runShot, which counts down on the session store's clock, records a clip from "3", captures,
  * saves the cropped photo off the GUI thread and stores it in the session. Every setter signals
  * only on a real change, and those feeding the derived properties also emit derivedChanged. stop()
- * counts itself and destroys the handle, which cancels a waiting shot.
+ * counts itself and destroys the handle, which cancels a waiting shot. A shot that fails because
+ * the camera is gone starts the camera again, a few times at most, before the screen is told that
+ * it is denied or unavailable.
  */
 #include "Features/Capture/CaptureViewModel.h"
 
@@ -39,6 +41,10 @@
 constexpr auto countdownStep = 1s;
 // How long the flash stays on and the shutter busy after the photo is stored.
 constexpr auto holdAfterShot = 900ms;
+// A camera lost during a shot is started again this often at most, the first time at once and
+// then after a pause each: a device that was unplugged needs a moment to come back.
+constexpr int recoveryAttempts = 3;
+constexpr auto recoveryPause = 2s;
 constexpr double thumbnailSide = 600;
 // The overlay is read down to this longer side, never enlarged.
 constexpr double overlaySide = 800;
@@ -104,6 +110,45 @@
     return loaded;
 }
 
+using CameraPhase = CaptureViewModel::CameraPhase;
+
+// The phase a failed camera start leads to. Any failure other than a refusal counts as
+// unavailable.
+CameraPhase phaseFor(CameraError error) {
+    return error == CameraError::denied ? CameraPhase::denied : CameraPhase::unavailable;
+}
+
+// Whether a failed capture means that the camera itself is gone or refused. captureFailed says
+// only that this one still could not be produced; the next one may well succeed.
+bool isCameraLost(CameraError error) {
+    return error != CameraError::captureFailed;
+}
+
+// Starts a lost camera again and answers the phase to show. Ends early once `token`, the shot's
+// handle, is destroyed; the answer then means nothing and the caller drops it.
+QCoro::Task<CameraPhase> recoverCamera(QPointer<PhotoCamera> camera, QPointer<QObject> token,
+                                       std::shared_ptr<MonotonicClock> clock) {
+    CameraPhase phase = CameraPhase::unavailable;
+    // Trace: start, 2 s pause, start, 2 s pause, start; the third failure is final.
+    for (int attempt = 1; attempt <= recoveryAttempts; ++attempt) {
+        if (attempt > 1) {
+            // A destroyed handle ends the pause at once.
+            auto wait = clock->sleepUntil(clock->now() + recoveryPause, token.data());
+            co_await std::move(wait);
+        }
+        if (token.isNull() || !camera)
+            break;
+        auto starting = camera->start();
+        const auto started = co_await std::move(starting);
+        phase = started ? CameraPhase::ready : phaseFor(started.error());
+        // Ready needs no further attempt, and a refusal would only be repeated. The handle is
+        // checked here too, as the next pause needs a living one.
+        if (phase != CameraPhase::unavailable || token.isNull())
+            break;
+    }
+    co_return phase;
+}
+
 } // namespace
 
 CaptureViewModel::CaptureViewModel(SessionFlowStore *flow, const FrameRepository *frames,
@@ -272,13 +317,7 @@
     const auto started = co_await std::move(starting);
     if (!self)
         co_return;
-    // Any failure other than a refusal counts as unavailable.
-    if (started)
-        setCameraPhase(CameraPhase::ready);
-    else if (started.error() == CameraError::denied)
-        setCameraPhase(CameraPhase::denied);
-    else
-        setCameraPhase(CameraPhase::unavailable);
+    setCameraPhase(started ? CameraPhase::ready : phaseFor(started.error()));
 }
 
 void CaptureViewModel::startShowing() {
@@ -395,8 +434,26 @@
     if (!still || !self) {
         if (camera)
             camera->cancelClip();
-        if (self)
-            self->endFailedShot();
+        if (!self)
+            co_return;
+        // With the view model alive it is the capture that failed, so there is an error to read.
+        // After a stop() the camera is meant to be off, and after time-up no shot follows.
+        const bool recovers = isCameraLost(still.error()) && camera && !token.isNull() &&
+                              !self->m_flow->isTimeUp();
+        // Set before the failed shot releases the shutter, so no shot is offered in between.
+        if (recovers)
+            self->setCameraPhase(CameraPhase::starting);
+        self->endFailedShot();
+        if (!recovers)
+            co_return;
+        // This shot brings no photo any more, so a time-out need not wait for the recovery.
+        recording.reset();
+        auto recovering = recoverCamera(camera, token, clock);
+        const CameraPhase phase = co_await std::move(recovering);
+        // After a stop() the next start() sets the phase; this outcome is out of date.
+        if (!self || token.isNull())
+            co_return;
+        self->setCameraPhase(phase);
         co_return;
     }
     // The flash comes on as the still arrives and stays on through finishing the clip, the save
@@ -488,7 +545,8 @@
 void CaptureViewModel::stop() {
     // Counted first, so a start() still awaiting its frame leaves the camera off.
     ++m_stops;
-    // Destroying the handle ends a countdown wait and the flash hold.
+    // Destroying the handle ends a countdown wait, the flash hold and the recovery of a lost
+    // camera.
     m_shotTask.reset();
     m_camera->stop();
 }
